When a command line is longer than the DOS program segment prefix can hold, commandTail returns only its beginning, so names typed later are silently lost. Shells that follow the CMDLINE convention leave the whole line in the environment, and the program should use it then. The user should get the arguments as typed, as far as whole arguments fit in a Text, and argumentsLeftOut should say how many did not fit. Where the environment holds no matching line, and for shorter command lines, the result must stay what it is today.

commandTail reads the count byte at kTailCount in the program segment prefix, skips leading blanks and tabs, and appends what follows up to that count. This is right for an ordinary command line. The prefix, however, has room for only 127 bytes after the count, from offset 0x81 to 0xFF, so a longer line cannot be there in full. The present code has no notion of that case and returns whatever the prefix kept.

There is an established convention for longer lines. The shell stores a count of 127, keeps the first 126 characters in the prefix, and puts the whole line, including the program's name, into the environment variable CMDLINE. A count of 127 is therefore a signal as well as a length. Today it is treated as a plain length, and even the byte at 0xFF, which is not part of the 126 kept characters, ends up in the text.

The function argumentsLeftOut has a related gap. It returns 0 unconditionally, with the comment that the tail is the text as typed. Once commandTail can see a line longer than the 255 bytes of a Text, that is no longer always true. The lister fills its specText from commandTail and also asks argumentsLeftOut for a number, so a correct number there is worth having.

What I need is already at hand in the DOS backend. kEnvironmentSegment gives the offset of the environment's segment in the prefix, peekWord reads it through ownSegment, and peekByte reads the environment itself. A lookup that walks the zero-ended strings until the empty one is enough. It returns the offset of the value, and 0 can safely mean "not set", because a value always lies behind its name and the equals sign.

The delicate part is where the tail starts inside CMDLINE. Skipping to the first blank would be the obvious way, but it fails for a quoted program path with a blank in it and for a switch typed directly against the name. It would also trust the variable blindly, although a program can inherit a CMDLINE from its parent that describes some other command. Instead I look for the place in the line where the 126 characters of the prefix occur. That skips the name without parsing it, and it also shows that the line belongs to this start.

If there is no environment segment, no CMDLINE or no match, commandTail goes on with the existing loop and returns exactly what it returns today. I prefer that to trimming the odd last byte, because some parent may really pass 127 characters, and then that byte is a genuine part of the tail. Any count other than 127 never reaches the environment at all, so ordinary command lines cost one extra comparison and give the same result.

The whole line can still exceed a Text. Simply letting append drop the excess would leave half a name at the end, and half a name is a different name, so the lister could search for the wrong thing. I therefore remove an argument that is cut at the limit and count it among those left out. That fits the header's wording, which speaks of arguments that did not fit, and not of characters.

The cut has to distinguish three situations after 255 characters have been taken. If the line ends there, nothing is removed and nothing is counted. If the next character is a blank or a tab, the last argument is complete and stays. If the next character belongs to an argument, I go back to the last blank in the text, moving the offset back by the same number of characters, so that the count starts at the beginning of the argument that was cut.

One consequence deserves mention: if the very first argument is longer than 255 characters, the text becomes empty and the count is at least 1. That is a strange input, and an empty text together with a nonzero count describes it honestly. Arguments are separated by blanks and tabs only, the same two characters that commandTail already skips at the start. Quoted arguments with blanks inside therefore count as several, which I accept for this backend.

Take a tail of one blank followed by 199 other characters. Under the present lines the count is 127, the blank is skipped, and the text has 126 bytes: the next 125 characters of the line and the byte at 0xFF. With a matching CMDLINE, the new lines give all 199 characters, and argumentsLeftOut still gives 0.

Now take thirty names of 12 characters, each with one blank before it, so that the tail is 390 characters long. Today the text holds nine complete names and the beginning of the tenth, and argumentsLeftOut gives 0. With the new behaviour, the first 255 characters after the leading blank hold nineteen names, each with its blank, plus 8 characters of the twentieth. Those 8 are removed, so the text has 247 characters and ends in a blank, and argumentsLeftOut gives 11.

The number is kept in a variable local to this file, which commandTail sets to 0 before it does anything else. A second call therefore does not add to the first. The price is an order: argumentsLeftOut is meaningful only after commandTail. Computing it independently would mean walking the environment twice and repeating the cutting rule, which seems worse. The lister's driver probably asks in that order already, but this should be checked. The comment above argumentsLeftOut has to change as well, since its claim becomes conditional.

Blank and tab are now tested in several places, so I give that test one small function and use it in the existing loop too. The environment walk assumes a well-formed block that ends in an empty string, which DOS itself supplies. I add no separate limit for a damaged one. Nothing in the shared interface changes, and the POSIX backend is not involved.

A test under DOS should pin down five things: a count of 126 ignores CMDLINE; a count of 127 without CMDLINE gives the old text; a CMDLINE from another command is also ignored; a matching line of moderate length comes back whole; and a line beyond 255 characters ends at a complete argument with the right number left out. The boundary of exactly 255 characters after the leading blanks is worth its own case, because there nothing may be removed or counted.

@@ -1,11 +1,42 @@
-// The DOS services of the program itself: memory, command tail, search,
-// current directory, the end, and the rules in its own image.
+// The DOS services of the program itself: memory, command tail (from the
+// environment when the prefix cannot hold it), search, current directory, the
+// end, and the rules in its own image.
 #include "common/patch_layout.h"
 #include "platform/dos.h"
 #include "platform/dos/interrupts.h"
 #include "platform/dos/text_buffer.h"
 
 namespace {
+
+// A tail count of 127 says that the command line did not fit in the prefix:
+// its first 126 characters are there, and the shell has left the whole line,
+// the program's name included, in the environment variable CMDLINE.
+constexpr uint8_t kCutTailCount = 127;
+constexpr uint8_t kCutTailKept = 126;
+
+// How many arguments commandTail left out of its text.
+int16_t argumentsDropped = 0;
+
+bool isBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// The offset of a variable's value in the environment, 0 when it is not set.
+// `name` ends in "="; an empty string ends the environment.
+uint16_t environmentValue(uint16_t environment, const char* name) {
+    uint16_t at = 0;
+    while (peekByte(environment, at) != '\0') {
+        uint16_t i = 0;
+        while (name[i] != '\0' && peekByte(environment, at + i) == name[i])
+            ++i;
+        if (name[i] == '\0')
+            return at + i;
+        while (peekByte(environment, at) != '\0')
+            ++at;
+        ++at;
+    }
+    return 0;
+}
 
 // The search area 4Eh and 4Fh fill: the name lies at offset 1Eh.
 struct SearchArea {
@@ -31,6 +62,45 @@
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(offset));
 }
 
+// Where the tail begins in the whole line at offset `line`: where the
+// characters kept in the prefix are found. 0 when they are not, for then the
+// line is that of another program's start.
+uint16_t tailInLine(uint16_t environment, uint16_t line) {
+    const uint8_t* kept = prefixByte(kTailCount + 1);
+    for (; peekByte(environment, line) != '\0'; ++line) {
+        uint8_t same = 0;
+        while (same < kCutTailKept && peekByte(environment, line + same) == kept[same])
+            ++same;
+        if (same == kCutTailKept)
+            return line;
+    }
+    return 0;
+}
+
+// The tail at offset `at`, as far as whole arguments fit in a Text; the
+// others are counted.
+Text wholeTail(uint16_t environment, uint16_t at) {
+    while (isBlank(peekByte(environment, at)))
+        ++at;
+    Text tail;
+    while (tail.length() < Text::capacity() && peekByte(environment, at) != '\0')
+        tail.append(peekByte(environment, at++));
+    uint8_t next = peekByte(environment, at);
+    if (next != '\0' && !isBlank(next)) {
+        // An argument cut in two is left out whole.
+        for (; !tail.empty() && !isBlank(tail.at(tail.length())); --at)
+            tail.erase(tail.length());
+    }
+    bool blankBefore = true;
+    for (; peekByte(environment, at) != '\0'; ++at) {
+        bool blank = isBlank(peekByte(environment, at));
+        if (blankBefore && !blank)
+            ++argumentsDropped;
+        blankBefore = blank;
+    }
+    return tail;
+}
+
 } // namespace
 
 void startPlatform(int, char**) {
@@ -43,10 +113,18 @@
 }
 
 Text commandTail() {
+    argumentsDropped = 0;
     uint8_t count = *prefixByte(kTailCount);
+    uint16_t environment = peekWord(ownSegment(), kEnvironmentSegment);
+    if (count == kCutTailCount && environment != 0) {
+        uint16_t line = environmentValue(environment, "CMDLINE=");
+        uint16_t whole = line != 0 ? tailInLine(environment, line) : 0;
+        if (whole != 0)
+            return wholeTail(environment, whole);
+    }
     const uint8_t* text = prefixByte(kTailCount + 1);
     uint8_t i = 0;
-    while (i < count && (text[i] == ' ' || text[i] == '\t'))
+    while (i < count && isBlank(text[i]))
         ++i;
     Text tail;
     for (; i < count; ++i)
@@ -54,9 +132,10 @@
     return tail;
 }
 
-// The tail is the text as typed.
+// The tail is the text as typed, unless the whole line is longer than a Text:
+// commandTail, which is called first, then counts what it leaves out.
 int16_t argumentsLeftOut() {
-    return 0;
+    return argumentsDropped;
 }
 
 Text findFirst(const Text& pattern) {
